When DecodeText rejects a file, its error says what is wrong but not where. For invalid UTF-8 after a UTF-8 byte-order mark, a single bad byte in a long source or configuration file has to be hunted down by hand.

The message should name the first offending byte, its offset in the file, its line and column, and why it is not valid UTF-8. The error for an odd number of bytes after a UTF-16 mark should give that number and the offset of the last byte. Both messages should keep their present wording at the start, and the exception type should stay the same.

DecodeText raises EEncodingError with a fixed sentence in both places I am concerned with. When DecodeUtf8Strict returns nullopt for the body of a file with a UTF-8 mark, the message is "Invalid UTF-8 after a UTF-8 byte-order mark" and nothing more. When DecodeUtf16 returns nullopt, the message is "Odd number of bytes after a UTF-16 byte-order mark". Both sentences are true, but neither helps anyone to repair the file.

The need is practical. The command-line program reads source files through DecodeText, the configuration import does the same, and the program prints the class name and the message of such an exception. The message is therefore probably all that the user gets. The typical cause is likely a file whose editor wrote a UTF-8 mark while one line was pasted in from a Windows-1252 source, so a single byte is wrong among thousands of good ones.

The position is lost because the strict decoder answers only with an optional string. By the time DecodeText sees the empty optional, the index at which decoding stopped is gone. I could let DecodeUtf8Strict hand the index out, but it is a public function whose declaration other files include, and the header is not to change. It also has callers that need only a yes or no, such as the registry code.

So I locate the fault a second time, and only once decoding has already failed. FindUtf8Fault walks the body with NextUtf8CodePoint, the same internal helper that returns true after advancing the index past a sequence. Using that helper matters more than saving the second pass: a separate validator could disagree with the decoder about which byte is bad. A good file pays nothing, and a bad one pays for one extra walk up to its first fault.

The walk relies on NextUtf8CodePoint leaving the index alone when it refuses a sequence. The advance `i += n` stands directly before `return true`, which fits that, and it is worth confirming on the early exits too. When the loop ends, Offset then points at the first byte of the refused sequence, and that is the byte to report.

While walking, I keep a line and a column, both counted from 1. CR LF, a lone CR and a lone LF each count as one line break, which matches how SplitLines in the text helpers divides text. The CR starts the new line, and an LF straight after it is skipped without touching line or column. The column counts code points, not bytes, so that accented letters earlier in the line do not push it to the right. A tab counts as one column, and an editor that expands tabs will show a different number.

The offset is counted from the start of the file, because that is what a hex viewer shows. The body begins after the mark, so DecodeText passes BomLength(bom) and DescribeUtf8Fault adds it to the offset within the body. Forgetting the mark would put the reported offset three bytes too low, which is the mistake a test should guard against first.

Take the bytes EF BB BF 61 0D 0A 63 61 66 E9 0D 0A, which are a mark, a line "a" and a line "caf" followed by a Windows-1252 é. Today the message is just "Invalid UTF-8 after a UTF-8 byte-order mark". With the new lines the same sentence continues with ": byte E9 at offset 9 (line 2, column 4), missing continuation byte". The E9 sits at offset 6 in the body, and the mark adds 3.

The reason comes from Utf8FaultReason, which looks only at the refused sequence. A byte from 80 to BF is a continuation byte without a lead byte, C0 and C1 can only start overlong forms, and anything above F4 is no lead byte at all. For the remaining lead bytes it checks the continuation bytes in turn, and it tells a sequence cut short by the end of the file from one interrupted by some other byte. The first usually points to a truncated file, the second to a wrong encoding.

If every continuation byte is present and the sequence was still refused, its value must be the problem, and the lead byte alone settles which problem it is. ED gives an encoded surrogate, F4 a code point above 10FFFF, and E0 and F0 an overlong form. ED A0 80 is therefore reported as "encoded surrogate". A sequence such as E0 80 at the very end of the file is both overlong and cut short. It is reported as cut short, because the continuation bytes are checked first, and I find that the more useful of the two answers.

The UTF-16 case needs no search, since the fault is simply the leftover byte. For FF FE 41 00 42 the present message gives no figures, while the new one reads "Odd number of bytes after a UTF-16 byte-order mark: 3, the last at offset 4". The 3 is the size of the body without the mark, and the 4 is the zero-based offset of the last byte in the whole file. A line number would say little there, because a missing or extra byte in the middle of the file also shows up only as an odd total.

Both messages keep their existing sentence as a prefix, and the exception is still EEncodingError, so code that catches it by type or looks for that sentence goes on working. A comparison with the entire message would not, and any test that makes one has to be checked. What DecodeText returns on success is unaffected, because the new helpers other than AsChars, which only views the same bytes as chars, are called only inside the throw expressions.

The supporting pieces are small. FormatInts already fills in "%d" from 64-bit integers, so I need only a short HexByte for the byte value. The walk needs the same view of file bytes as chars that DecodeUtf8Strict builds with a reinterpret_cast, so I give that conversion one name, AsChars, and use it in both places. The comment at the top of the file also says what DecodeText raises, and it should now say that the message carries the location.

Tests should pin the complete message for the E9 example, since it covers the offset, the CR LF rule and the column together. One case per reason is worthwhile, with the bad bytes directly after the mark so that the position is always offset 3, line 1, column 1. A multi-byte letter ahead of the fault proves that columns count code points, lone CR and lone LF breaks need a case each, and the UTF-16 example should check both of its numbers.

@@ -4,7 +4,8 @@
  * on NextUtf16CodePoint and AppendUtf16 for surrogate pairs. DecodeText chains DetectBom,
  * BomLength and the codecs to choose an encoding, and EncodeText is its reverse, writing the mark
  * when asked. The low-level decoders report failure as nullopt; only DecodeText raises
- * EEncodingError.
+ * EEncodingError. For invalid UTF-8 it then walks the text once more to name the first bad byte,
+ * its place and the reason in the message.
  */
 #include "platform/Encoding.h"
 
@@ -20,6 +21,9 @@
 bool IsContinuation(std::string_view s, std::size_t k) { return k < s.size() && (std::uint8_t(s[k]) & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 helpers work on chars; this views file bytes as such without copying them.
+std::string_view AsChars(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // Bytes 80..9F of Windows-1252; the unassigned ones map to the C1 control
 // with the same number so that every byte round-trips.
@@ -77,6 +81,73 @@
     return true;
 }
 
+// A place in a text: the byte offset counts from 0, line and column from 1. The column counts code
+// points, so an accented letter is one column however many bytes it takes.
+struct TextPosition {
+    std::size_t Offset = 0;
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The position of the first byte that NextUtf8CodePoint refuses; the end of the text if there is
+// none.
+TextPosition FindUtf8Fault(std::string_view s)
+{
+    TextPosition p;
+    char32_t cp = 0;
+    char32_t previous = 0;
+    while (NextUtf8CodePoint(s, p.Offset, cp)) {
+        // CR LF, CR and LF each end one line, as in SplitLines. The LF of a CR LF changes nothing,
+        // since its CR has already begun the new line.
+        if (cp == U'\r' || (cp == U'\n' && previous != U'\r')) {
+            ++p.Line;
+            p.Column = 1;
+        } else if (cp != U'\n') {
+            ++p.Column;
+        }
+        previous = cp;
+    }
+    return p;
+}
+
+// Says why NextUtf8CodePoint refuses the sequence at s[i]; only meaningful for a refused one.
+std::u16string_view Utf8FaultReason(std::string_view s, std::size_t i)
+{
+    const std::uint8_t b = std::uint8_t(s[i]);
+    if (b < 0xC0) return u"continuation byte without a lead byte";
+    // C0 and C1 could only encode ASCII in two bytes.
+    if (b < 0xC2) return u"overlong form";
+    if (b > 0xF4) return u"lead byte above F4";
+    const std::size_t continuations = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    for (std::size_t k = 1; k <= continuations; ++k) {
+        if (i + k >= s.size()) return u"sequence cut short by the end of the file";
+        if (!IsContinuation(s, i + k)) return u"missing continuation byte";
+    }
+    // The sequence is complete, so its value was refused, and the lead byte tells why: ED leads to
+    // the surrogates, F4 past the end of Unicode, E0 and F0 to overlong forms.
+    if (b == 0xED) return u"encoded surrogate";
+    if (b == 0xF4) return u"code point above 10FFFF";
+    return u"overlong form";
+}
+
+std::u16string HexByte(std::uint8_t b)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Describes the first fault of a body that failed strict decoding, for an error message.
+// bodyOffset is where the body begins in the file, so that the offset counts from the file's start.
+std::u16string DescribeUtf8Fault(std::string_view body, std::size_t bodyOffset)
+{
+    const TextPosition p = FindUtf8Fault(body);
+    std::u16string text = u"byte " + HexByte(std::uint8_t(body[p.Offset]));
+    text += FormatInts(u" at offset %d (line %d, column %d), ",
+                       {std::int64_t(bodyOffset + p.Offset), std::int64_t(p.Line), std::int64_t(p.Column)});
+    text += Utf8FaultReason(body, p.Offset);
+    return text;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -148,7 +219,7 @@
 
 std::optional<std::u16string> DecodeUtf8Strict(ByteView bytes)
 {
-    return DecodeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), Utf8Fallback::Fail);
+    return DecodeUtf8(AsChars(bytes), Utf8Fallback::Fail);
 }
 
 Bytes EncodeUtf8(std::u16string_view text, bool* lossy)
@@ -258,14 +329,20 @@
     case Bom::Utf16BE: {
         r.Encoding = bom == Bom::Utf16LE ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
         auto text = DecodeUtf16(body, bom == Bom::Utf16LE ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
-        if (!text) throw EEncodingError(u"Odd number of bytes after a UTF-16 byte-order mark");
+        // The count leaves out the mark; the offset is that of the file's last byte.
+        if (!text)
+            throw EEncodingError(
+                FormatInts(u"Odd number of bytes after a UTF-16 byte-order mark: %d, the last at offset %d",
+                           {std::int64_t(body.size()), std::int64_t(bytes.size() - 1)}));
         r.Text = std::move(*text);
         return r;
     }
     case Bom::Utf8: {
         r.Encoding = TextEncoding::Utf8;
         auto text = DecodeUtf8Strict(body);
-        if (!text) throw EEncodingError(u"Invalid UTF-8 after a UTF-8 byte-order mark");
+        if (!text)
+            throw EEncodingError(u"Invalid UTF-8 after a UTF-8 byte-order mark: " +
+                                 DescribeUtf8Fault(AsChars(body), BomLength(bom)));
         r.Text = std::move(*text);
         return r;
     }
